The grid photo tests leave two things open. Their tile is a single flat colour, so a grid whose tiles land in the wrong place looks the same as a correct one. The too-large cases also sit far beyond the limits, and no case is too high without also being too wide. The tests should show that tiles land where they belong in one-tile, one-row, one-column and cropped grids. They should also show that a grid just past the width, height or pixel limit is refused as too large. The existing cases must stay.

Tile() encodes a uniform 64 x 48 picture in one red, qRgb(200, 40, 40). That is enough to show that something was drawn, but not where. If the second tile of a row were drawn 20 pixels too far left and the gap filled by a neighbour, every pixel would still be red. Any check on a grid built from that tile is therefore blind to position.

The refusal cases have a similar weakness. The outputs are 20000 x 20000, 30000 x 30000 and 70000 x 10. Raster.h sets kRasterMaxSide to 65535 and kRasterMaxPixels to 128 million. A 20000 x 20000 grid has 400 million pixels, about three times the limit, and 70000 is 4465 past the side limit. A limit that drifted upwards by a few thousand would still pass these cases. There is also no case that breaks the height limit alone.

For placement I want a tile that is not symmetric in either direction. MarkedTile() is red in its top left quarter, 32 x 24 pixels, and blue elsewhere. A tile split only into left and right halves would reveal a wrong column offset but not a wrong row offset, whereas one marked quarter reveals both. HeifGrid repeats one coded picture in every position, so I cannot give each tile its own colour without changing the fixture. The repeating mark is the best signal available. It cannot reveal two tiles being swapped, because they are identical, but it does reveal a tile drawn at the wrong offset.

HEVC is lossy, so I don't compare exact colours or look near the edge between red and blue. The test samples the middle of each quarter, starting at x = 16 and y = 12 and stepping by 32 and 24. It asks only whether red or blue is above 150, where the source value is 200 for the strong channel and 40 for the weak one. That leaves ample room for coding loss and colour conversion. It also makes an unpainted black area fail, because neither channel would pass there.

Take the one-row grid of three tiles composed at 192 x 48. The point (80, 12) has x % 64 equal to 16, so it must be red, and (112, 12) has x % 64 equal to 48, so it must be blue. If the second tile started at 32 instead of 64, the point (80, 12) would fall at offset 48 within that tile and come out blue. With the flat tile, both points would be red in either situation.

The cropped case uses 2 x 2 tiles, 128 x 96 in full, composed at 100 x 70. The loops stop at the output size, so the sampled columns are 16, 48 and 80 and the rows are 12, 36 and 60. The second row and the second column are both still sampled, which is what makes this case useful. The size is asserted before any pixel is read, so a wrong size cannot lead to reads outside the image.

The new suite needs the same label, output and claimed size as GridCase, plus a tile layout. Rather than write a second struct, I give GridCase rows and columns that default to 1, so the existing entries keep their meaning. The too-large test then has to pass those fields to HeifGrid as well, otherwise a layout written in one of its cases would be silently ignored. Both suites name their cases from the label, so that small lambda becomes a shared function, CaseLabel. The one-tile composed case also serves as a control: the too-large cases use a 1 x 1 layout, and it shows that such a grid loads when its size is sensible.

For the limits I add 70000 on the height, then kRasterMaxSide + 1 on each side. A 65536 x 10 grid has only 655,360 pixels, so only the side limit can refuse it. For the area I use 12800 x 10001, which is 128,012,800 pixels, one row more than the limit allows and with both sides well under 65535. The side cases use the constant so that they follow it, and a comment explains the choice of 12800. All of them claim 640 x 480, so the claimed size gives no reason for refusal.

I leave out grids exactly at a limit. One 64 x 48 tile cannot cover such an output, and the result would probably depend on how libheif treats uncovered area, which is a different question. The memory limit and the expected TooLarge result stay as they are for the old and new cases, and where no HEVC encoder exists the new suite skips just as the too-large test does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A grid photo is refused by the size it is composed at and the sizes of its tiles, before
-// libheif allocates them, whatever size the image's own size box claims.
+// libheif allocates them, whatever size the image's own size box claims. A grid within the limits
+// is composed with its tiles in their places.
 #include <gtest/gtest.h>
 
 #include "HeifGridFixture.h"
@@ -10,6 +11,17 @@
 #include "testsupport/TestPictures.h"
 
 namespace {
+
+// Red in its top left quarter and blue elsewhere, so that a tile drawn out of place shows.
+QByteArray MarkedTile()
+{
+    QImage picture = UniformPicture(64, 48, qRgb(40, 40, 200));
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x)
+            picture.setPixel(x, y, qRgb(200, 40, 40));
+    }
+    return HeifBytes(picture, false);
+}
 
 QByteArray Tile()
 {
@@ -45,7 +57,46 @@
     const char* label;
     QSize output;
     QSize claimed;
+    int rows = 1;
+    int columns = 1;
 };
+
+std::string CaseLabel(const testing::TestParamInfo<GridCase>& info)
+{
+    return info.param.label;
+}
+
+class ComposedHeifGrid : public testing::TestWithParam<GridCase> {};
+
+TEST_P(ComposedHeifGrid, HasItsTilesInTheirPlaces)
+{
+    const QByteArray tile = MarkedTile();
+    if (tile.isEmpty())
+        GTEST_SKIP() << "no HEVC encoder here";
+    const GridCase& wanted = GetParam();
+    const QByteArray grid =
+        HeifGrid(tile, wanted.rows, wanted.columns, wanted.output, wanted.claimed);
+    ASSERT_FALSE(grid.isEmpty());
+    Raster raster;
+    ASSERT_EQ(LoadHeifBytes(grid, raster), RasterLoadError::None);
+    ASSERT_EQ(raster.Image().size(), wanted.output);
+    // The middle of each quarter of a tile, away from the edges that the coding blurs.
+    for (int y = 12; y < wanted.output.height(); y += 24) {
+        for (int x = 16; x < wanted.output.width(); x += 32) {
+            const bool marked = x % 64 < 32 && y % 48 < 24;
+            const QRgb pixel = raster.Image().pixel(x, y);
+            EXPECT_EQ(qRed(pixel) > 150, marked) << "at " << x << ", " << y;
+            EXPECT_EQ(qBlue(pixel) > 150, !marked) << "at " << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, ComposedHeifGrid,
+                         testing::Values(GridCase{"OneTile", {64, 48}, {64, 48}},
+                                         GridCase{"OneRow", {192, 48}, {192, 48}, 1, 3},
+                                         GridCase{"OneColumn", {64, 144}, {64, 144}, 3, 1},
+                                         GridCase{"Cropped", {100, 70}, {100, 70}, 2, 2}),
+                         CaseLabel);
 
 class HugeHeifGrid : public testing::TestWithParam<GridCase> {};
 
@@ -57,7 +108,9 @@
     const QByteArray tile = Tile();
     if (tile.isEmpty())
         GTEST_SKIP() << "no HEVC encoder here";
-    const QByteArray grid = HeifGrid(tile, 1, 1, GetParam().output, GetParam().claimed);
+    const GridCase& wanted = GetParam();
+    const QByteArray grid =
+        HeifGrid(tile, wanted.rows, wanted.columns, wanted.output, wanted.claimed);
     ASSERT_FALSE(grid.isEmpty());
     EXPECT_LT(grid.size(), 2000);
     const int result = RunUnderMemoryLimit(rlim_t(600) << 20, [&grid] {
@@ -71,9 +124,12 @@
                          testing::Values(GridCase{"Output20000", {20000, 20000}, {640, 480}},
                                          GridCase{"Output30000", {30000, 30000}, {640, 480}},
                                          GridCase{"WiderThanASide", {70000, 10}, {640, 480}},
+                                         GridCase{"HigherThanASide", {10, 70000}, {640, 480}},
+                                         GridCase{"OnePastTheWidth", {kRasterMaxSide + 1, 10}, {640, 480}},
+                                         GridCase{"OnePastTheHeight", {10, kRasterMaxSide + 1}, {640, 480}},
+                                         // 12800 x 10000 is kRasterMaxPixels exactly.
+                                         GridCase{"OneRowPastThePixels", {12800, 10001}, {640, 480}},
                                          GridCase{"HugeAndSaidSo", {20000, 20000}, {20000, 20000}}),
-                         [](const testing::TestParamInfo<GridCase>& info) {
-                             return std::string(info.param.label);
-                         });
+                         CaseLabel);
 
 } // namespace
